While ShowScoreCountUp runs, every step redraws the leadership and economy percentages, the total and the playing time, even when the number on the screen has not changed. A percentage that has reached its final value is drawn again until the last step, and the playing time never changes at all. Please make the count-up do text drawing only for numbers that differ from what is already shown. The pace, the beeps, the key that jumps near the end and the final picture must stay as they are. This loop shares its time with background work and the screen animations.

The loop in ShowScoreCountUp runs k from 0 to kCountUpSteps, which is 160, so an uninterrupted count-up has 161 steps. Each step calls PrintScoreCount for leadership, from step 30 also for economy, from step 60 also for the total, and it ends with PrintScoreTime. Each of these calls formats a text and blits it to the screen, whether or not the text differs from the one drawn a step earlier.

PrintScoreCount prints the smaller of its value and its limit. Once k passes the leadership score, the call therefore produces the same text at the same position on every later step, and economy behaves the same way 30 steps later. The playing time is worse, because scores.minutes is constant for the whole loop, so every PrintScoreTime call after the first repeats the first.

Take leadership 75, economy 50 and total 166. Today the loop draws leadership 161 times, economy 131 times, the total 101 times and the time 161 times, which makes 554 text draws. Only 76 leadership values (0 to 75), 51 economy values (0 to 50), 101 totals (0 to 100) and one time are distinct. With the new lines the loop and the single time print before it make 229 draws, and the print after the loop still replaces the total of 100 with 166.

A total below 100 shows another form of the waste. The increment is scores.total / 100 in whole numbers, so for a total of 83 it is 0, and s stays 0 from step 60 to step 160. The present code draws that 0 101 times before the last print puts 83 there. The new code draws the 0 once and then the 83. I keep this stepping as it is, because changing how the total climbs would alter what the player sees.

I want each number to remember what it last put on the screen, so I give the three counters a small class, CountUpFigure, which holds the format, the limit, the row and the last number shown. Its Show method clamps the value first and compares afterwards. The order matters: the raw k differs on every step, and only the clamped number says whether the text would change. A separate flag records whether anything has been drawn yet, because the counters start at 0 and a remembered 0 alone would suppress the first draw.

A simpler guard would be to print leadership only while k is at most scores.leadership. That fails with the key that jumps to the last two steps, 159 and 160: k leaps over the final value, and the percentage would stay at whatever it showed when the key came. Comparing with the number on the screen handles the jump. If a key arrives at step 10 with the scores above, leadership goes from 10 to 75 at step 159 and is left alone at step 160, while economy appears as 50 at step 159 and is not drawn again.

Skipping a redraw is safe only if nothing else erases or recolours the text in between. The function itself argues for the first part: after the last print of the total it pauses 60 ticks, and nothing reprints the percentages or the time during that pause, although AnimatedPause goes on stepping the registered animations. If an animation painted over these numbers, they would already be lost there. The colour map is set just before the first draws, so the time and the first leadership value still take their colours from kScoreColoursB. The typed labels probably finish before or early in the count-up, but it is worth checking that none of them leaves a different foreground colour in the map.

For the playing time I need no memory at all. One PrintScoreTime call after SetFontColorMap and before the loop is enough, and since the first pause comes later, the time still appears together with the first leadership value. PrintScoreTime itself stays as it is.

The step count, the AnimatedPause(1) and the beep on every step are untouched, so the count-up takes the same number of ticks as before. The gain is less formatting and blitting in each step, not a shorter screen. The print after the loop goes through the same object as the total's other draws. For a total of exactly 100 the last step already shows 100, so that print has nothing left to do, and for 166 it draws as it does today.

A test should pin down the final picture. After an uninterrupted run, the rows at y 26, 38 and 50 must hold leadership, economy and the exact total, and the playing time must be present. I would cover a total of 83, one of 100 and one of 166, a leadership of 0 to prove that the first 0 is drawn, and a run with a key waiting to prove that the jump still lands on the final percentages. A comparison of the pixels with those from direct PrintScoreCount and PrintScoreTime calls would be the strictest form.

@@ -65,6 +65,8 @@
 // Long enough for the counter that starts last: the total begins at step 60 and then has 100
 // steps.
 constexpr int32_t kCountUpSteps = 160;
+// The left edge of the percentages and the total, which stand one below the other.
+constexpr int32_t kCountUpX = 264;
 // The index of the last cell, so a name has up to 11 characters and its buffer needs 12 bytes.
 constexpr int32_t kLastNamePosition = 10;
 constexpr uint8_t kCursorColour = 10;
@@ -137,6 +139,31 @@
     BackgroundCallback();
     AnimFileClose(anim);
 }
+
+// One number of the score count-up, which remembers what it last put on the screen: a step that
+// would show the same number again draws nothing.
+class CountUpFigure {
+  public:
+    CountUpFigure(const char* format, int32_t limit, int32_t y) : format_(format), limit_(limit), y_(y) {}
+
+    // Shows the value, or the limit once the value has passed it. The comparison is made after the
+    // clamp, as the value itself goes on growing.
+    void Show(int32_t value) {
+        const int32_t number = std::min(value, limit_);
+        if (drawn_ && number == shown_) return;
+        PrintScoreCount(format_, number, limit_, kCountUpX, y_);
+        shown_ = number;
+        drawn_ = true;
+    }
+
+  private:
+    const char* format_;
+    int32_t limit_;
+    int32_t y_;
+    int32_t shown_ = 0;
+    // False until the first draw, so that a count that starts at 0 shows its 0.
+    bool drawn_ = false;
+};
 
 // The money at hand counted up beside its spinning counter.
 void CountUpMoney(const ScoreLayout& layout, const uint8_t* map) {
@@ -477,20 +504,25 @@
 void ShowScoreCountUp(const MissionScores& scores) {
     KeyQueueClear();
     const void* const beep = RetrieveMixData("BEEPY6.AUD");
+    CountUpFigure leadership("%3d%%", scores.leadership, 26);
+    CountUpFigure economy("%3d%%", scores.economy, 38);
+    CountUpFigure total("%3d", scores.total, 50);
     int32_t s = 0;
     SetFontColorMap(kScoreColoursB, 0, 15);
+    // The playing time does not count up, so it is drawn once, ahead of the first pause.
+    PrintScoreTime(scores.minutes);
     // The counters start one after another, economy 30 steps and the total 60 steps after
     // leadership, and k goes on to 160 so that an economy of 100 is reached at step 130.
     for (int32_t k = 0; k <= kCountUpSteps; ++k) {
-        PrintScoreCount("%3d%%", k, scores.leadership, 264, 26);
-        if (k >= 30) PrintScoreCount("%3d%%", k - 30, scores.economy, 264, 38);
+        leadership.Show(k);
+        if (k >= 30) economy.Show(k - 30);
         if (k >= 60) {
             // The step is a whole number, so the count can fall short: a total of 166 grows by 1
-            // and shows 100 at the last step. The print after the loop puts the exact total there.
-            PrintScoreCount("%3d", s, scores.total, 264, 50);
+            // and shows 100 at the last step, and one below 100 stays at 0. The call after the
+            // loop puts the exact total there.
+            total.Show(s);
             s += scores.total / 100;
         }
-        PrintScoreTime(scores.minutes);
         AnimatedPause(1);
         PlayScreenSample(beep, 60);
         // A key jumps to the last two steps, 159 and 160. It is ignored once k is within 5 of the
@@ -500,7 +532,7 @@
             KeyQueueClear();
         }
     }
-    PrintScoreCount("%3d", scores.total, scores.total, 264, 50);
+    total.Show(scores.total);
     AnimatedPause(60);
 }
 
